Let a key in a UI animation clip hold its value until the next key of the same property. Today a value that should stay still and then jump has to be written twice, the second time at exactly the time of the next key, and the two copies must be kept in step by hand. Content should be able to write "hold": true beside "time" in a key, applying to the position, the scale or both, whichever that key sets. Anything but true or false there should be refused. Clips without "hold" must play as they do now.

A key in a clip carries a time and a position, a scale or both, and ReadKey turns each property into an entry of positionKeys or scaleKeys. Between two entries the value is blended along the clip's curve. There is no direct way to say that a value should stand still and then change at once, which is what a blinking marker or a stepped slide needs. ReadKey refuses a key with an unknown property, so writing "hold" in a key today fails the whole clip.

There is a way around it. Keys that share a time stay in the order they were written, because SortByTime uses a stable sort, and that order decides the value Sample returns there. An author can therefore repeat the old value at the time of the next key and let the next key take over. This works, but the repeated value and the repeated time are copies. If someone moves the next key from 1 to 1.2 and forgets the copy at 1, the jump silently becomes a short blend.

The obvious design is a hold flag on UiAnimationClip::Key that Sample checks. That type is declared in the header, and every consumer of a clip would then carry a flag that matters only for one step. The workaround already shows that the clip format can express a hold, so I prefer to have the reader write the repeated key itself. The clip keeps its two lists of time and value, sampling needs no new branch, and the next key's time is taken from that key and not typed in twice.

The repeated key can only be produced once the order is known, because content may list its keys out of time order. ReadKey sees one key at a time and cannot tell which one follows. So the flag has to survive until after sorting. I let ReadKey append to a local AuthoredKeys, whose entries extend the clip's Key with a hold flag, and TimeOrdered then sorts each list and builds the final one. The flag is dropped at that point, since only the Key part is copied into the result.

ReadKey reads "hold" before its loop, just as it reads "time", because the loop creates entries as it meets the properties and must not depend on the order of the fields. A value that is not a boolean makes ReadKey return false, as a bad time does. The loop skips "hold" as it skips "time", so a key with only a time and a hold leaves keyed false and is still refused. That is right, because such a key has no value to hold.

Take a Linear clip with position [0, 0] at 0 and [10, 0] at 1. Without a hold the position at 0.5 is [5, 0], and it stays so, because TimeOrdered copies the two keys unchanged. With "hold": true on the first key, the present ReadKey returns false and no clip is read. Under the new code the list becomes [0, 0] at 0, [0, 0] at 1 and [10, 0] at 1. At 0.5 the blend runs between two equal values and gives [0, 0], and at 1 the position is [10, 0].

The two properties are expanded separately, so a hold lasts until the next key that sets the same property. Suppose a key at 0 sets position and scale with a hold, a key at 0.2 sets only the scale, and a key at 0.4 sets only the position. The scale then jumps at 0.2 and the position at 0.4. This matches how each property already follows only the keys that set it.

A hold on the last key of a property has no next key, so TimeOrdered adds nothing for it, and a time past the last key holds the last value anyway. If the next key shares the held key's time, the extra entry sits at that same time and the later key still comes after it. The added entry always takes the time of an existing key, so the list stays sorted and length() is not affected. That matters because UiAnimation samples clips through PositionAt and ScaleAt and needs no change.

One thing stays behind: the kExpected text for UiAnimationClip in the header describes the accepted shape and does not mention "hold". It is not wrong about what it lists, but a follow-up should add the new field there. Blending a value with itself can also differ from it in the last bit of a float, which is invisible on a widget, but a test should compare with a small tolerance.

A test should read the Linear example with a hold and check the position at 0.5, just before 1, and at 1. It should repeat this with the keys listed in reverse order, since that proves the expansion follows the sort. Further cases are the separate jumps of scale and position, a hold on the last key, "hold": false giving the same lists as no field, and a refusal when "hold" is a number or when the key sets no property.

@@ -1,7 +1,8 @@
 /*
- * Reads animation clips from JSON and samples them at a point in time. ReadPlain fills a clip
- * through ReadKey and sorts its two key lists by time; Sample and length depend on that order, so
- * a clip built any other way must keep it too. PositionAt and ScaleAt both go through Sample,
+ * Reads animation clips from JSON and samples them at a point in time. ReadPlain collects the keys
+ * through ReadKey, and TimeOrdered turns them into the clip's two lists, sorted by time and with
+ * holds written out as extra keys; Sample and length depend on that order, so a clip built any
+ * other way must keep it too. PositionAt and ScaleAt both go through Sample,
  * which finds the two keys around the time and blends them along the curve from ApplyEase. Looping
  * is not handled here: a time past the last key just holds the last value.
  */
@@ -61,23 +62,38 @@
     return false;
 }
 
-// Appends to the clip as it goes, so a failure can leave some keys behind; the caller must then
-// discard the clip. A key with only a time, or with an unknown property, is refused.
-bool ReadKey(const Json& json, UiAnimationClip& clip) {
+// A key as content writes it: with "hold" its value stays until the next key of the property. The
+// flag is needed only until TimeOrdered has run, so the clip's own keys do not carry it.
+template <class T>
+struct AuthoredKey : UiAnimationClip::Key<T> {
+    bool hold = false;
+};
+
+struct AuthoredKeys {
+    std::vector<AuthoredKey<glm::vec2>> position;
+    std::vector<AuthoredKey<glm::vec3>> scale;
+};
+
+// Appends to the lists as it goes, so a failure can leave some keys behind; the caller must then
+// discard them. A key that sets no property, or has an unknown one, is refused.
+bool ReadKey(const Json& json, AuthoredKeys& keys) {
     if (!json.is_object()) return false;
     float time = 0;
     if (!json.contains("time") || !ReadPlain(json["time"], time) || time < 0) return false;
+    // Read before the loop, so that the order of the fields does not matter.
+    bool hold = false;
+    if (json.contains("hold") && !ReadPlain(json["hold"], hold)) return false;
     bool keyed = false;
     for (const auto& [key, value] : json.items()) {
-        if (key == "time") continue;
+        if (key == "time" || key == "hold") continue;
         if (key == "position") {
-            UiAnimationClip::Key<glm::vec2> position{time, {}};
+            AuthoredKey<glm::vec2> position{{time, {}}, hold};
             if (!ReadPlain(value, position.value)) return false;
-            clip.positionKeys.push_back(position);
+            keys.position.push_back(position);
         } else if (key == "scale") {
-            UiAnimationClip::Key<glm::vec3> scale{time, {}};
+            AuthoredKey<glm::vec3> scale{{time, {}}, hold};
             if (!ReadScale(value, scale.value)) return false;
-            clip.scaleKeys.push_back(scale);
+            keys.scale.push_back(scale);
         } else {
             return false;
         }
@@ -87,11 +103,23 @@
 }
 
 // The sort is stable so that keys sharing a time stay in the order they were written, which
-// decides the value Sample returns there.
+// decides the value Sample returns there. A held key is followed by a copy of its value at the
+// time of the next key, which then wins: [0, 0] held at 0 and [10, 0] at 1 become [0, 0] at 0,
+// [0, 0] at 1 and [10, 0] at 1. The last key needs no copy, since Sample holds its value anyway.
 template <class T>
-void SortByTime(std::vector<UiAnimationClip::Key<T>>& keys) {
-    std::stable_sort(keys.begin(), keys.end(),
+std::vector<UiAnimationClip::Key<T>> TimeOrdered(std::vector<AuthoredKey<T>> authored) {
+    std::stable_sort(authored.begin(), authored.end(),
                      [](const auto& a, const auto& b) { return a.time < b.time; });
+    std::vector<UiAnimationClip::Key<T>> keys;
+    keys.reserve(authored.size());
+    for (std::size_t i = 0; i < authored.size(); ++i) {
+        const auto& key = authored[i];
+        keys.push_back(key);
+        if (key.hold && i + 1 < authored.size()) {
+            keys.push_back({authored[i + 1].time, key.value});
+        }
+    }
+    return keys;
 }
 
 }  // namespace
@@ -135,6 +163,7 @@
 bool ReadPlain(const Json& json, UiAnimationClip& out) {
     if (!json.is_object()) return false;
     UiAnimationClip clip;
+    AuthoredKeys keys;
     bool hasKeys = false;
     for (const auto& [key, value] : json.items()) {
         bool read = false;
@@ -149,7 +178,7 @@
         } else if (key == "keys") {
             read = value.is_array() && !value.empty() &&
                    std::all_of(value.begin(), value.end(),
-                               [&clip](const Json& k) { return ReadKey(k, clip); });
+                               [&keys](const Json& k) { return ReadKey(k, keys); });
             hasKeys = read;
         }
         if (!read) return false;
@@ -157,8 +186,8 @@
     // The loop checks only fields that are present, so a missing name or missing keys is caught
     // here.
     if (clip.name.empty() || !hasKeys) return false;
-    SortByTime(clip.positionKeys);
-    SortByTime(clip.scaleKeys);
+    clip.positionKeys = TimeOrdered(std::move(keys.position));
+    clip.scaleKeys = TimeOrdered(std::move(keys.scale));
     out = std::move(clip);
     return true;
 }
